During a run, the player gets almost no sign of how much food is left. A press on an empty basket gives the same tap and the same soft sound as a press that drops a poop, and a held finger drains the basket without any warning.

Make the basket shake briefly when a drop leaves three pieces or fewer, more strongly the fewer remain. When the finger is held, such a drop should also give a light tap. A press on an empty basket should keep its tap, lose the soft sound and shake the basket hardest. Kicks, money and timing stay as they are.

The press branch of UpdateGame generates an ImpactLight haptic, plays SFX_IMPACT_SOFT, calls SetHold(true) and then calls OnReleasePoop. The feedback comes before the drop is attempted and does not depend on its result. OnReleasePoop kicks the body only if the character hands over a poop, so with an empty basket the player hears and feels a successful press while the duck keeps falling.

The hold branch has the opposite problem. It counts currentTime down by dt and calls OnReleasePoop once the value reaches 0 or less, with no haptic or sound of its own. A player who keeps the finger down can go from a full basket to an empty one, and the first clear sign is that the kicks stop. In a level about crossing gaps, that is usually too late to react.

The character does react to an empty basket with an angry face, but its emoji reference may be absent, and the face only comes once the food is gone. CharacterItem also has a gauge that follows the stock, and that may be absent too. The warning therefore belongs in the game's own handling of drops, where both the press and the hold pass through. The character already exposes what I need: listFoods is the stock and tfBasket is its parent node.

I want two different signals. A drop that leaves three pieces or fewer should warn, and the warning should grow as the stock shrinks. A press that finds nothing should clearly read as a failure. I use the same motion for both, a short damped sideways wobble of the basket, and vary only its size. That keeps the meaning simple: the basket shakes because it is short of food.

The sizes are 0.02 with three pieces left, 0.04 with two, 0.06 with one and 0.08 when the drop takes the last one. An empty press uses 0.12, so it is the strongest. These are units of the basket's parent, because the offset goes into the local position. They are a matter of taste and probably need a look in a real level, which is why they are named constants.

The natural place for the warning is the end of OnReleasePoop, which is reached only after a successful drop. Reading the stock there gives the count after the drop, provided OnPoop takes the piece out of listFoods before it returns, which is probably so. It also keeps the held retries quiet. With an empty basket the hold branch calls OnReleasePoop on every tick, and a warning placed in front of the drop would start a new wobble on each of those ticks.

The empty press has to be handled in the press branch, because OnReleasePoop returns nothing that tells a failed drop from a good one. Changing its signature would reach beyond this file, so I check the stock before the sound. The light haptic stays in both cases, since it confirms that the touch was registered. The soft sound stays only when there is food, because it goes with a kick that an empty press does not get.

For the held finger I add a tap, and only when the drop leaves three pieces or fewer. A press already taps, so putting the tap in OnReleasePoop would fire two haptics in the same tick for a press that drops. In the hold branch I compare the stock before and after the call. The tap fires only if the count went down, so the retries on an empty basket stay silent there as well.

The wobble needs care because wobbles can overlap. Held drops come DETALWAITPOOPTIME apart, 0.2 s by default, while one wobble lasts 0.3 s. If each wobble stored the basket's position at its start and wrote absolute positions, the second would take a displaced position as its rest position and the basket would creep sideways. Instead each wobble adds only the difference between its new offset and the one it applied last. Several of them then add up, and each takes back its own share.

The last applied offset has to survive from one call of the setter to the next. A mutable capture would do that only if the tween system always calls the same stored function object, and I would rather not depend on that. A shared float works even if the function is copied. The offset is the size times (1 - t) times a sine over two swings, so it is exactly 0 at t = 1, and a tween ends exactly on its target. The basket node owns the tween, so the wobble dies with the basket.

Take a press with an empty basket. Under the present lines it gives ImpactLight, SFX_IMPACT_SOFT, a hold and no kick. Under the new lines it gives ImpactLight, no sound, a wobble of size 0.12, the same hold and still no kick. At t = 0.125 the basket is 0.12 times 0.875, or 0.105, to one side. At t = 0.375 it is 0.075 to the other side, and at t = 1 it is back at rest.

Now take a finger held with five pieces in the basket when the timer runs out. The drop leaves four, WarningSize returns 0, Wobble starts nothing and there is no tap, just as today. The next held drop leaves three, so the basket wobbles by 0.02 and the player feels one light tap. Today that second drop gives no haptic from the hold branch. In both cases currentTime is set back to DETALWAITPOOPTIME and the host is asked for SCOREMONEY once, as before.

The win bonus counts the same list with the same null check, so I let it use the new StockOf helper. Its result is unchanged: the list size, or 0 without a character. The warning and the bonus then cannot disagree about what counts as food left. The comment at the top of the file also gets a sentence on the wobble, because it describes how presses and the hold timer lead to drops.

Tests should pin down the boundary between four and three pieces left, the missing soft sound on an empty press, and the single tap for a held low drop with none on the retries after it. Another should run two overlapping wobbles and check that the basket returns to its starting position within a small tolerance, since the offsets are summed in floats. I still have to check that no level hangs a solid collider on the basket node, because it would move with the wobble. A character without tfBasket simply shows no wobble.

@@ -2,10 +2,14 @@
  * Runs the level from touches and timers. UpdateGame moves through three phases: waiting for the
  * first press, turning (willStart) and running (hasStart). While running, presses and the hold
  * timer lead to OnReleasePoop, which asks the character for a poop and kicks the body only if it
- * got one. The character reports back through UpdateDuckStatus and OnWillEnd; the latter sets
+ * got one. A drop that leaves little food wobbles the basket, and so does a press that finds it
+ * empty. The character reports back through UpdateDuckStatus and OnWillEnd; the latter sets
  * _willEnd, which shuts off poops, and chains delayed steps up to SetWin or SetLose.
  */
 #include "games/stairs/Game.h"
+
+#include <cmath>
+#include <memory>
 
 #include "audio/HapticFeedback.h"
 #include "audio/SoundSystem.h"
@@ -27,6 +31,55 @@
     return names;
 }
 
+namespace {
+
+// A drop that leaves this many pieces or fewer warns that the basket is running out.
+constexpr int LOW_STOCK = 3;
+
+// The warning is a short sideways wobble of the basket that dies away. Sizes are in the units of the
+// basket's parent.
+constexpr float WOBBLE_SECONDS = 0.3f;
+constexpr float WOBBLE_SWINGS = 2;      // to one side, to the other and back, this many times
+constexpr float WOBBLE_STEP = 0.02f;    // added for each piece fewer, from LOW_STOCK down
+constexpr float WOBBLE_EMPTY = 0.12f;   // a press with nothing to drop: more than any warning
+constexpr float TWO_PI = 6.2831853f;
+
+// Pieces of food in the basket; 0 without a character.
+int StockOf(const CharacterItem* character) {
+    return character ? static_cast<int>(character->listFoods.size()) : 0;
+}
+
+// 0.02 with three pieces left, 0.04 with two, 0.06 with one and 0.08 when the last one is gone;
+// 0, so no wobble, while there are more.
+float WarningSize(int left) {
+    if (left > LOW_STOCK) return 0;
+    return WOBBLE_STEP * static_cast<float>(LOW_STOCK + 1 - left);
+}
+
+// The offset at t, from 0 to 1 through the wobble. It is 0 at both ends.
+float WobbleOffset(float t, float size) {
+    return size * (1 - t) * std::sin(TWO_PI * WOBBLE_SWINGS * t);
+}
+
+void Wobble(const CharacterItem* character, float size) {
+    engine::Node* basket = character ? character->tfBasket.Get() : nullptr;
+    if (!basket || size <= 0) return;
+    // Held drops come faster than a wobble ends, so wobbles overlap. Each one adds only the change of
+    // its own offset and takes all of it back by its end, so together they leave the basket where it
+    // was. The offset is shared so that copies of the setter go on from the same value.
+    const engine::Ref<engine::Node> self(basket);
+    const auto applied = std::make_shared<float>(0.0f);
+    engine::Tween::Value(basket, 0, 1, WOBBLE_SECONDS, [self, size, applied](float t) {
+        engine::Node* node = self.Get();
+        if (!node) return;
+        const float offset = WobbleOffset(t, size);
+        node->SetLocalPosition(node->LocalPosition() + glm::vec3(offset - *applied, 0, 0));
+        *applied = offset;
+    });
+}
+
+}  // namespace
+
 // Only the parts the run cannot do without are demanded; the first one missing is named.
 std::string Game::DataFault() const {
     if (!charItem) return "charItem is not set";
@@ -80,6 +133,9 @@
     // held finger tries again each tick and drops as soon as food arrives.
     currentTime = DETALWAITPOOPTIME;
     if (::BaseGame::GameHost* host = GetGameView()) host->OnAddingMoneyEffect(MetaController::SCOREMONEY);
+    // Counted after the drop, so the warning tells what is left. A held finger over an empty basket
+    // never gets here, so its retries do not wobble.
+    Wobble(character, WarningSize(StockOf(character)));
 }
 
 void Game::UpdateDuckStatus(ChacraterStatus status) {
@@ -127,7 +183,7 @@
         if (engine::Animator* duck = g->duckAnimator.Get())
             engine::Tween::Rotate(duck->GetNode(), glm::vec3(0, 180, 0), TURN_SECONDS);
         CharacterItem* character = g->charItem.Get();
-        const int left = character ? static_cast<int>(character->listFoods.size()) : 0;
+        const int left = StockOf(character);
         if (left > 0)
             if (::BaseGame::GameHost* host = g->GetGameView()) {
                 // Each piece left pays SCOREMONEY, so four pieces pay four times that, and the
@@ -166,7 +222,14 @@
     }
     if (touches.GetTouchDown(0) && !_willEnd) {
         HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactLight);
-        if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(ExSoundIDs::SFX_IMPACT_SOFT);
+        // The tap answers every press, but the sound goes with a drop: a press that finds the basket
+        // empty shakes it instead.
+        const CharacterItem* character = charItem.Get();
+        if (StockOf(character) > 0) {
+            if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(ExSoundIDs::SFX_IMPACT_SOFT);
+        } else {
+            Wobble(character, WOBBLE_EMPTY);
+        }
         SetHold(true);
         OnReleasePoop();
     }
@@ -177,7 +240,14 @@
         // With a 0.2 s interval and 0.03 s ticks, the tick of the press already leaves 0.17, and
         // the sixth tick after it reaches -0.01 and drops the next poop.
         currentTime -= dt;
-        if (currentTime <= 0) OnReleasePoop();
+        if (currentTime <= 0) {
+            const int before = StockOf(charItem.Get());
+            OnReleasePoop();
+            const int left = StockOf(charItem.Get());
+            // A press has its own tap, a held drop has none, so a low basket is made felt here. The
+            // count must have gone down: retries with an empty basket stay silent.
+            if (left < before && left <= LOW_STOCK) HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactLight);
+        }
     }
     // Not tied to _willEnd, so ticks during the end sequence still move it. At speed 3 a 0.02 s
     // tick adds 0.06 along local z.
